Finding the character under a picked point should not cost as much as laying out the whole text. At present TextLayout::createDetail shapes and places every glyph of every line and then throws away all but those of the picked line. For a long text that is a lot of work for one index, and it is repeated on every pick. A pick should shape only the picked line, unless a maximum extent makes the other lines' lengths matter. The details returned and the glyphs that place and build produce must stay exactly as they are.

createDetail answers a small question: which character of one line is nearest to a point along that line. It answers it by running place with a callback that returns early whenever placed.line differs from the detail's string index. By then place has taken the characters of every line, measured each of them with the fonts, computed the shift across the lines and called back for each glyph. For a text of many lines, nearly all of that work is discarded.

The costly part is probably shaping, because measure goes through the fonts for each line. Placement itself is only a little arithmetic per glyph. Filtering earlier inside placeLine would therefore save the cheap half and keep the expensive one. What I want is for the other lines not to be shaped at all when their shapes cannot influence the answer.

So I first ask what a cell of the picked line depends on. It depends on the line's own glyphs and length, on the requested length in lengths, on the major justification and on the direction. The shift across the lines does not enter, because the distance in createDetail uses only placed.cell and one coordinate of the picked point. The minor justification and the spacing are therefore irrelevant to a pick.

Two things still tie a line to its neighbours. One is the character budget: measure cuts each line to what the earlier lines have left over, so the picked line's characters depend on how many characters come before it. The other is maxExtent: when it is positive and the longest line exceeds it, every line shrinks by the same factor, and that factor comes from the longest line anywhere in the text.

The budget only needs counting. I split the taking of characters out of measure into takeCharacters, so a pick can run it over the lines before the picked one and drop the result without shaping anything. Lines after the picked one do not affect its budget and need not even be decoded. The maximum extent does need lengths, and lengths come from measuring, so when maxExtent is positive measureOne falls back to measuring all lines. That keeps the factor exact instead of estimating it.

With the budget gone from measure, it makes sense for measure to apply the requested length as well, since that concerns a single line. What remains of stretch is the step that all lines share, and I call it shrink. measureAll is then the sequence that place runs today, and measureOne is the same result for one line. Having both next to each other makes it easy to check that they agree.

The second piece of knowledge to share is where a cell lies. placeLine computes it in two branches: rows start at begin plus the stretched distance, and columns that run downwards count from the far end. If the pick had its own copy of that arithmetic, the two could drift apart, and picks would then report the wrong neighbour. I put it into LineRun and its cellOf, which both placeLine and the new nearestCharacter use.

The arithmetic has to stay the same down to rounding, because place has other users: the pixel text and the extruder call it directly, while SoAsciiText and SoVRMLText go through build. For rows, begin plus passed becomes the first component of the cell, and the pen adds the glyph offset to that, so the additions happen in the same order as before. For columns, the first component is what along holds now. The flag backward is true only for columns that do not run forward. A row that runs leftwards must not count from its end, as its glyphs are already in order from left to right.

Take a row text of size 10 with the lines "AB" and "CD", each glyph advancing 0.5 em, major justification BEGIN and no maximum. The cells of the second line are 0 to 5 and 5 to 10. For a pick on it at x = 7 the distances are 2 and 0, so the character index is 1. Today this measures both lines and calls back four times, ignoring two of the calls. With measureOne, "AB" only lowers the budget by 2, "CD" alone is shaped, and the index is still 1.

Now let the first line be 30 units long, let the second again have two cells of 5, and set maxExtent to 15. The common factor is 0.5, so the second line's cells become 0 to 2.5 and 2.5 to 5, and a pick at x = 3 gives character 1. Without looking at the first line, the cells would stay 0 to 5 and 5 to 10, and the same pick would give character 0. This is why the shortcut applies only when maxExtent is not positive. A NaN maximum fails the same comparison and sets no limit, as it does now.

The distance rule moves to nearestCharacter unchanged. A glyph without room of its own still has the smallest normal float added, so it loses to the character whose cell contains the point. On equal distance the first glyph is kept, and line.places is walked in the same order in which placeLine calls back. A line without glyphs gives no character, and the detail's character index is left alone, as when the callback never matches today.

The early exits need some care, because createDetail no longer inherits them from place. place returns at once for a size that is not positive or not finite, and for a text without lines, so I share that test as isPlaceable. A string index that names no line matches no glyph today; measureOne would index out of range with it. createDetail therefore compares the index with lines.size() first, including negative values, and returns the detail as it stands. Such an index could come from a geometry whose faces do not belong to this text.

Fonts are shared by all threads, so a FontLock must be held while they are used. createDetail now takes the lock itself before it asks FontChoice for the fonts and keeps it until it returns. Because it no longer runs place, nothing locks twice. The signatures of place, build and createDetail stay as they are, so no caller has to change.

A test should compare the index from createDetail with one found by walking place and applying the same distance rule, for rows and columns in both directions and for each major justification. It should cover a requested length on the picked line, a maximum extent that another line exceeds, and a first line that uses up kMaxCharacters, so that a pick on the second keeps character 0. A triangle beyond triangleFaces and a size of 0 belong there too. I would assert on results only, not on how often fonts are asked, since that is a cost and not part of the contract.

@@ -2,9 +2,10 @@
  * Lays out lines of text as glyphs placed in object space, either as rows or as columns of single
  * cells. place shapes and measures each line, turns requested lengths and a maximum extent into
  * stretch factors, shifts the block across the lines according to the minor justification, and
- * hands each placed glyph to a callback. build and createDetail both run place, the first to emit
- * flat triangles and the second to find the character nearest a picked point. All lines together
- * take at most kMaxCharacters characters.
+ * hands each placed glyph to a callback. build runs place to emit flat triangles. createDetail
+ * finds the character nearest a picked point from the cells of the picked line, and shapes the
+ * other lines only when a maximum extent makes their lengths matter. All lines together take at
+ * most kMaxCharacters characters.
  */
 #include "TextLayout.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kalmyr::detail {
 
@@ -74,29 +77,42 @@
     }
 }
 
-Line measure(const TextLayout& text, FontChoice& fonts, const SbString& string, std::size_t& budget)
-{
-    Line line;
+/// A size that is not positive, NaN or infinite, or no lines, places nothing.
+bool isPlaceable(const TextLayout& text)
+{
+    return text.font.size > 0 && std::isfinite(text.font.size) && !text.lines.empty();
+}
+
+/// Characters of the next line, taken from the budget that all lines share.
+std::vector<char32_t> takeCharacters(const SbString& string, std::size_t& budget)
+{
     std::vector<char32_t> characters = charactersOf(string.view());
     // Characters beyond the shared budget are dropped, so later lines can come out empty.
     characters.resize(std::min(characters.size(), budget));
     budget -= characters.size();
+    return characters;
+}
+
+/// A line with its requested length, but without regard to the maximum extent.
+Line measure(const TextLayout& text, FontChoice& fonts, std::span<const char32_t> characters,
+             std::size_t number)
+{
+    Line line;
     if (text.horizontal)
         measureRow(text, fonts, characters, line);
     else
         measureColumn(text, fonts, characters, line);
+    if (number < text.lengths.size() && text.lengths[number] > 0 && line.length > 0)
+        line.stretch = text.lengths[number] / line.length;
     return line;
 }
 
-void stretch(const TextLayout& text, std::vector<Line>& lines)
+/// Makes the longest line keep to the maximum extent.
+void shrink(const TextLayout& text, std::vector<Line>& lines)
 {
     float longest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        if (i < text.lengths.size() && text.lengths[i] > 0 && line.length > 0)
-            line.stretch = text.lengths[i] / line.length;
+    for (const Line& line : lines)
         longest = std::max(longest, line.length * line.stretch);
-    }
     // A maximum that is not positive, or NaN, sets no limit; otherwise all lines shrink by the
     // same factor, so 30 against 15 halves each.
     if (!(text.maxExtent > 0) || longest <= text.maxExtent)
@@ -105,6 +121,34 @@
         line.stretch *= text.maxExtent / longest;
 }
 
+std::vector<Line> measureAll(const TextLayout& text, FontChoice& fonts)
+{
+    std::size_t budget = TextLayout::kMaxCharacters;
+    std::vector<Line> lines;
+    for (const SbString& string : text.lines) {
+        const std::vector<char32_t> characters = takeCharacters(string, budget);
+        lines.push_back(measure(text, fonts, characters, lines.size()));
+    }
+    shrink(text, lines);
+    return lines;
+}
+
+/// The same line that measureAll gives under that number, which must be one of the text.
+Line measureOne(const TextLayout& text, FontChoice& fonts, std::size_t number)
+{
+    // The factor that all lines share depends on the longest of them.
+    if (text.maxExtent > 0) {
+        std::vector<Line> lines = measureAll(text, fonts);
+        return std::move(lines[number]);
+    }
+    // The lines before it only use up their part of the budget.
+    std::size_t budget = TextLayout::kMaxCharacters;
+    for (const SbString& string : text.lines.first(number))
+        takeCharacters(string, budget);
+    const std::vector<char32_t> characters = takeCharacters(text.lines[number], budget);
+    return measure(text, fonts, characters, number);
+}
+
 /// Where a line of that length begins, when it runs in the positive direction.
 float beginAlong(TextLayout::Justify justify, bool forward, float length)
 {
@@ -112,6 +156,53 @@
         return -length / 2;
     // Running forward, END begins at -length and BEGIN at 0; running backward the two swap.
     return (justify == TextLayout::END) == forward ? -length : 0;
+}
+
+/// Where a line lies along its axis once it is stretched and justified, in object units.
+struct LineRun {
+    float stretch;
+    float length; ///< stretched
+    float begin;  ///< its lower end on the axis
+    bool backward; ///< cells are counted from the upper end
+
+    /// Where the cell of a glyph begins and ends.
+    SbVec2f cellOf(const Line::Place& place) const
+    {
+        const float room = place.room * stretch;
+        const float passed = place.at * stretch;
+        const float along = begin + (backward ? length - passed - room : passed);
+        return SbVec2f(along, along + room);
+    }
+};
+
+LineRun runOf(const TextLayout& text, const Line& line)
+{
+    // Forward means along the positive axis: rightwards for rows, upwards for columns.
+    const bool forward = text.horizontal ? text.leftToRight : !text.topToBottom;
+    const float length = line.length * line.stretch;
+    // Glyphs of a row are in order from left to right already, whichever way it runs.
+    return {line.stretch, length, beginAlong(text.major, forward, length),
+            !text.horizontal && !forward};
+}
+
+/// The character whose cell is nearest to a point on the axis; none in a line without glyphs.
+std::optional<std::uint32_t> nearestCharacter(const TextLayout& text, const Line& line, float at)
+{
+    const LineRun run = runOf(text, line);
+    std::optional<std::uint32_t> character;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Line::Place& place : line.places) {
+        const SbVec2f cell = run.cellOf(place);
+        // Within its own room it is the nearest; marks have none.
+        const float distance = std::max({cell[0] - at, at - cell[1], 0.0f})
+                               + (cell[1] > cell[0] ? 0 : std::numeric_limits<float>::min());
+        // On equal distance the first one is kept.
+        if (!(distance < nearest))
+            continue;
+        nearest = distance;
+        character = place.glyph.character;
+    }
+    return character;
 }
 
 /// Offset of the whole block across the lines: upwards for rows, to the right for columns.
@@ -148,17 +239,13 @@
                const Use& use)
 {
     const float size = text.font.size;
-    // Forward means along the positive axis: rightwards for rows, upwards for columns.
-    const bool forward = text.horizontal ? text.leftToRight : !text.topToBottom;
-    const float length = line.length * line.stretch;
-    const float begin = beginAlong(text.major, forward, length);
+    const LineRun run = runOf(text, line);
     for (const Line::Place& place : line.places) {
         const ShapedGlyph& shaped = place.glyph;
-        const float room = place.room * line.stretch;
-        const float passed = place.at * line.stretch;
-        if (text.horizontal) { // glyphs are in order from left to right already
+        const SbVec2f cell = run.cellOf(place);
+        if (text.horizontal) {
             // Offsets along the row are stretched with the line; offsets across it are not.
-            const SbVec2f pen(begin + passed + shaped.offset[0] * size * line.stretch,
+            const SbVec2f pen(cell[0] + shaped.offset[0] * size * line.stretch,
                               across + shaped.offset[1] * size);
             use({*shaped.glyph,
                  shaped,
@@ -166,23 +253,22 @@
                  {size * line.stretch, size},
                  number,
                  shaped.character,
-                 {begin + passed, begin + passed + room}});
+                 cell});
             continue;
         }
-        // Backward columns count their cells from the far end of the line.
-        const float along = begin + (forward ? passed : length - passed - room);
+        const float room = place.room * line.stretch;
         // Puts the baseline at the descent's share of the cell: ascent 0.8, descent 0.2 and room
         // 10 give 2.
         const float base = font.descent() * room / (font.ascent() + font.descent());
         const SbVec2f pen(across + (place.inset + shaped.offset[0]) * size,
-                          along + base + shaped.offset[1] * size * line.stretch);
+                          cell[0] + base + shaped.offset[1] * size * line.stretch);
         use({*shaped.glyph,
              shaped,
              pen,
              {size, size * line.stretch},
              number,
              shaped.character,
-             {along, along + room}});
+             cell});
     }
 }
 
@@ -190,17 +276,12 @@
 
 void TextLayout::place(const Use& use) const
 {
-    // A size that is not positive, NaN or infinite, or no lines, places nothing.
-    if (!(font.size > 0) || !std::isfinite(font.size) || lines.empty())
+    if (!isPlaceable(*this))
         return;
     // The lock is held while all lines are shaped and placed.
     const FontLock lock;
     FontChoice& fonts = FontChoice::find(font);
-    std::size_t budget = kMaxCharacters;
-    std::vector<Line> measured;
-    for (const SbString& line : lines)
-        measured.push_back(measure(*this, fonts, line, budget));
-    stretch(*this, measured);
+    const std::vector<Line> measured = measureAll(*this, fonts);
     const Font& letters = fonts.first();
     const float shift = shiftAcross(*this, letters, measured.size());
     const bool down = horizontal ? topToBottom : !leftToRight;
@@ -240,20 +321,15 @@
     // A triangle out of range leaves the string index as the detail sets it.
     if (triangle < geometry.triangleFaces.size())
         detail->setStringIndex(geometry.triangleFaces[triangle]);
-    const float at = place[horizontal ? 0 : 1];
-    float nearest = std::numeric_limits<float>::max();
-    this->place([&](const PlacedGlyph& placed) {
-        // Within its own room it is the nearest; marks have none.
-        const float distance =
-            std::max({placed.cell[0] - at, at - placed.cell[1], 0.0f})
-            + (placed.cell[1] > placed.cell[0] ? 0 : std::numeric_limits<float>::min());
-        // Only glyphs of the picked line count, and on equal distance the first one placed is
-        // kept.
-        if (placed.line != detail->getStringIndex() || !(distance < nearest))
-            return;
-        nearest = distance;
-        detail->setCharacterIndex(static_cast<int>(placed.character));
-    });
+    const int picked = detail->getStringIndex();
+    // Without such a line the character index stays as the detail sets it, too.
+    if (!isPlaceable(*this) || picked < 0 || static_cast<std::size_t>(picked) >= lines.size())
+        return detail;
+    // The lock is held while fonts are in use.
+    const FontLock lock;
+    const Line line = measureOne(*this, FontChoice::find(font), static_cast<std::size_t>(picked));
+    if (const auto character = nearestCharacter(*this, line, place[horizontal ? 0 : 1]))
+        detail->setCharacterIndex(static_cast<int>(*character));
     return detail;
 }
 
